In the test of copying and joining encodings, the two checks of copied bytes are buried under pointer, length and owner variables. The three checks of joined lists repeat the same nested call. That makes it hard to see which input should give which bytes. Each of these five checks should read as one short line with its input and expected text, checking exactly what it does today.

The copy checks need eight lines for two facts. They declare `copy` and `part`, then `length` and `part_length`, call `ssh_asn1_get_data` and `ssh_asn1_node_get_data`, wrap both pointers in `SshBlock` owners, and only then compare. The two halves do the same thing with different names, and the declarations interleave them. A reader has to match `part` with `part_length` and `second` before seeing what is expected. The join checks have a milder form of the same problem: `all(ssh_asn1_add_list(context.get(), ...))` appears three times, while only the two list arguments and the expected text differ.

Both copying functions have the same shape: a source, then a `uint8_t **` and a `size_t *` to fill in. One helper, `copied`, can therefore take the function and the source, own the block and return its hexadecimal text. I make the function and the source separate template parameters on purpose. `ssh_asn1_get_data` takes a `const SshAsn1Tree *`, while the test holds a plain `SshAsn1Tree *`, so a single deduced source type would conflict. Two overloads, one for trees and one for nodes, would also work, but they would repeat the very lines I want to have once. The helper belongs beside `all`, because both turn library results into text for comparison.

For the joins, a local lambda `joined` is enough, since it needs the context of this test and nothing outside the test joins lists this way. A table of rows with a loop would be another option, but a failure would then point at the loop instead of at the case. With three separate `EXPECT_EQ` lines, the line number still names the case.

The results stay the same. For the tree, the present lines fill `copy` and set `length` to 7, and `hex` gives "300205000101ff"; `copied(ssh_asn1_get_data, tree)` formats the same 7 bytes into the same text. For `second`, `part_length` is 3 and the text is "0101ff" both before and after. Joining `inside` and `second` still gives "0500 0101ff ", and with `none` on either side the result is still "0500 ", including the trailing space that `all` writes after each node.

The one difference is lifetime. Today both blocks live until the end of the test, whereas `copied` frees its block as soon as the text is built. That is safe because `hex` returns a `std::string` of its own, and the return value is complete before the local owner releases the block. Ownership has to stay in the helper: the `Balanced` fixture compares `ssh_mem_blocks` at its end, so a forgotten block would fail a test that runs under it. No new cases are needed, as the five existing expectations already pin down what both helpers must return.

@@ -13,6 +13,17 @@
   std::string text;
   for (; node; node = ssh_asn1_node_next(node)) text += hex(node.der()) + " ";
   return text;
+}
+
+// copied shows the encoding that `get_data` copies out of `source`, which is a tree or a node. The
+// copy is an allocated block, which its owner frees here.
+template <class GetData, class Source>
+std::string copied(GetData get_data, Source source) {
+  uint8_t *data = nullptr;
+  size_t length = 0;
+  get_data(source, &data, &length);
+  const SshBlock owner(data);
+  return hex({data, length});
 }
 
 TEST(Decode, Statuses) {
@@ -83,14 +94,8 @@
   EXPECT_EQ(ssh_asn1_encode_node(context.get(), tree->root), SSH_ASN1_OK);
   // An empty node is refused with its own status rather than encoded.
   EXPECT_EQ(ssh_asn1_encode_node(context.get(), {}), SSH_ASN1_NODE_NULL);
-  uint8_t *copy = nullptr, *part = nullptr;
-  size_t length = 0, part_length = 0;
-  // Both calls hand out allocated copies, which the SshBlock owners free.
-  ssh_asn1_get_data(tree, &copy, &length);
-  ssh_asn1_node_get_data(second, &part, &part_length);
-  const SshBlock copy_owner(copy), part_owner(part);
-  EXPECT_EQ(hex({copy, length}), "300205000101ff");
-  EXPECT_EQ(hex({part, part_length}), "0101ff");
+  EXPECT_EQ(copied(ssh_asn1_get_data, tree), "300205000101ff");
+  EXPECT_EQ(copied(ssh_asn1_node_get_data, second), "0101ff");
   ASSERT_EQ(ssh_asn1_decode(context.get(), unhex("0000 0500 0000 0101ff"), &tree), SSH_ASN1_OK);
   // The 5 is the length of the two elements 0500 and 0101ff. data still holds all 9 input octets
   // until encode rewrites it.
@@ -105,9 +110,12 @@
   EXPECT_EQ(hex(inside.list()), "0500") << "the end of contents is no part of the list";
   // ssh_asn1_add_list appends the second list after the first; an empty list on either side leaves
   // just the other one.
-  EXPECT_EQ(all(ssh_asn1_add_list(context.get(), inside, second)), "0500 0101ff ");
-  EXPECT_EQ(all(ssh_asn1_add_list(context.get(), none, inside)), "0500 ");
-  EXPECT_EQ(all(ssh_asn1_add_list(context.get(), inside, none)), "0500 ");
+  const auto joined = [&context](SshAsn1Node list, SshAsn1Node more) {
+    return all(ssh_asn1_add_list(context.get(), list, more));
+  };
+  EXPECT_EQ(joined(inside, second), "0500 0101ff ");
+  EXPECT_EQ(joined(none, inside), "0500 ");
+  EXPECT_EQ(joined(inside, none), "0500 ");
 }
 
 }  // namespace
